The debug menu has pages for coins, helpers, resources, ads, colours, the joystick and FPS, but none for the cameras. To check a cut-scene camera, a pan or a shake, someone has to play up to the moment that triggers it. When a shake is refused, nothing tells them why. Please add a debug page that can switch to each camera id, start a shake, pan to a helper and return to the player. It should also show the active camera, its targets, the camera entries and what became of the latest shake. Camera and shake behaviour in the game must stay as it is.

The debug menu is assembled in one method that builds pages, fills them with buttons and registers them from a final list. That list holds coins, helpers, resources, ads, colors, joystick and fps. Nothing in it touches the cameras, although the same class switches, pans and shakes them. Testing a rescue camera or a pan therefore depends on reaching the right moment in the level.

The shake is the hardest part to check by hand, because its refusals are almost silent. `ShakeCamera` starts with one condition, `!_brain || _shakeDuration > 0.0f`, and returns without saying which half applied. The missing-noise branch does log a warning, but `g_warnedWithoutNoise.insert(id).second` is true once per camera, so a second attempt on the same camera says nothing. A tester who sees no shake cannot tell these three causes apart.

So the page needs two halves: buttons that call the existing camera functions, and an information text that reads their state. The buttons have to go through `SwitchCamera`, `ShakeCamera` and `PanFollowCameraToTarget` themselves. Writing priorities or gains directly from the page would test a second implementation and miss the side effects the game relies on.

Most of the text can be read when it is drawn. The active camera comes from `GetActiveCamera`, its targets from `Follow` and `LookAt`, and the entries from `_cameraParams` with each camera's priority. A pending pan return can be asked for with `Platform::IsInvoking`. None of this needs extra bookkeeping, so it cannot drift from the real state.

A refusal is different, because it leaves nothing behind to read. I keep a small record in the unnamed namespace with two strings: what happened to the latest request and how the latest shake ended. They are separate because a request refused during a shake would otherwise be overwritten a moment later when the running shake ends. The reset lambda that already clears the warned ids clears this record too, so one run does not show another run's shakes.

To name the reason, I split the first condition of `ShakeCamera` in two. The order of the tests stays the same and both branches still return before anything is written to a camera, so callers get what they get today. The missing-noise branch keeps its once-per-camera warning with the same text, but it writes the record on every attempt, outside the `insert` condition.

Take a shake with 0.30 s left and a second call of `ShakeCamera(1.5f, 0.5f, 5.0f)`. Today the call returns and leaves no trace. With the change it still returns and the running shake is untouched, but the page reads "refused, another shake has 0.30 s left". When the first shake runs out, the end line changes to "ran out" and the refusal stays readable beside it.

A successful start is recorded after `_shakeDuration = duration`, once the low-fidelity scaling has been applied. A request for 1 s at frequency 2 on such a device is therefore reported as 0.75 s at frequency 0.76, the rounded form of 0.764. I prefer these effective values to the requested ones, because they explain what is on the screen. A start also sets the end line back to "-", so an old ending is not mistaken for the new shake's.

`UpdateCameraShake` has two ways to finish, and the page should distinguish them. When the noise component is gone, the duration is set to zero and the record says that the shake was cut off. When the counter reaches zero or below, the amplitude is cleared as before and the record says that it ran out. The counter can stop slightly under zero, for example at -0.01, so the text clamps the remaining time to 0.00 instead of printing a negative one.

The switch buttons need all ten ids. I considered offering only the ids present in `_cameraParams`, but then a scene that lacks an entry would simply show fewer buttons, and that gap is worth seeing. A fixed list in enum order gives each id a button and a line, and an id with no entry reads "no entry". The cost is a second place to maintain when an enumerator is added, so I say so both at the list and at the end of `CameraName`.

Each switch button makes its label from the id through a label function, the same form the joystick button uses. The camera buttons close the menus after acting, as the colour buttons do, because the view is what one wants to look at. That is another reason to remember the shake outcome: it can be read after the menu is opened again.

A pan needs a target, and the helper roster offers one without needing any other class. The button takes the first living helper and holds for 3 s. With no helper, it does nothing and leaves the menu open. I do not switch to the FOLLOW camera first, since that would hide the fact that a pan moves only the FOLLOW cameras; the active camera is on the page to explain a pan that does not show. The return button cancels the pending return before calling `SetCameraFollowTarget`, so the page does not go on announcing a return that has already happened.

That method's name is currently written as a literal in both the `CancelInvoke` and the `Invoke` call. The page would add two more uses, and a misspelled name in a query would probably just answer false. I give the string one constant, use it in all four places and mention it in the comment about renaming. The remaining time changes while the page is open, so the page asks for continuous text refresh. The page-making lambda gets a second argument for this, with a default that leaves the existing pages on false.

Tests should pin down the record through the page's text: no brain, a shake already running, a camera without noise on its second attempt, a start, a normal end and a lost component. They should also press a switch button and check the priorities, and press the return button during a pan and check that no call is pending. The new page is registered after FPS, which keeps the existing order; any test that compares the full list of root pages still has to be checked against one page more.

@@ -1,4 +1,7 @@
 // The game manager's cameras, their shake and pan, and the game's debug pages.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 #include "game/world/ResourceManager.h"
 #include "platform/DelayedCalls.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Reset.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -40,11 +44,39 @@
 // Cameras already warned about having no noise, by object id (0: no active camera).
 std::set<int> g_warnedWithoutNoise;
 
+// The camera ids in the enum's order, for the debug page. An enumerator that is added has to be
+// listed here as well, or the page neither shows it nor offers a switch to it.
+constexpr std::array<GameManager::ECamera, 10> kAllCameras = {
+    GameManager::ECamera::FOLLOW,
+    GameManager::ECamera::FRONT,
+    GameManager::ECamera::OPENING_CUT_SCENE_1,
+    GameManager::ECamera::OPENING_CUT_SCENE_2,
+    GameManager::ECamera::RESCUE_CUT_SCENE_1,
+    GameManager::ECamera::RESCUE_CUT_SCENE_2,
+    GameManager::ECamera::RESCUE_CUT_SCENE_3,
+    GameManager::ECamera::RESCUE_CUT_SCENE_4,
+    GameManager::ECamera::OPENING_CUT_SCENE_3,
+    GameManager::ECamera::STATION,
+};
+
+// The reflected name by which SetCameraFollowTarget is scheduled, cancelled and asked after.
+constexpr const char* kFollowPlayerMethod = "SetCameraFollowTarget";
+
+// What became of the latest shakes, in words for the debug page, because a refused request leaves
+// nothing behind in the cameras. The two are kept apart so that the end of a running shake does not
+// hide the refusal of another one.
+struct ShakeReport {
+    std::string request = "none yet";
+    std::string end = "-";
+};
+ShakeReport g_shakeReport;
+
 // The constant exists only so that the registration runs during static initialisation. The lambda
 // empties state that would otherwise outlive a run, including the warned ids, so a new run can
 // warn about the same camera again.
 [[maybe_unused]] const bool kReset = Platform::ResetRegistry::Add([] {
     g_warnedWithoutNoise.clear();
+    g_shakeReport = ShakeReport();
     GameManager::_brain.Reset();
     GameManager::_channelPerlin.Reset();
 });
@@ -61,6 +93,71 @@
     if (!vc) return;
     vc->SetFollow(follow);
     vc->SetLookAt(lookAt);
+}
+
+// Two decimals, so a text that is refreshed all the time stays readable.
+std::string ShortNumber(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string CameraObjectName(Platform::VirtualCamera* vc) {
+    return vc ? vc->GetSceneObject()->Name() : std::string("<no camera>");
+}
+
+std::string TargetName(const Platform::Transform* target) {
+    const Platform::Object* object = Platform::AsObject(target);
+    return object ? object->ToString() : std::string("<none>");
+}
+
+// The first helper of the roster that still exists; null without one.
+Platform::Transform* FirstHelperTransform() {
+    for (const Platform::Ref<CharacterBase>& helper : GameManager::_pHelpersOnTrain())
+        if (CharacterBase* character = helper.Get()) return character->GetTransform();
+    return nullptr;
+}
+
+// One line per id. Ids may repeat among the entries, so the line can name several cameras.
+std::string CameraEntryLine(GameManager& manager, GameManager::ECamera camera) {
+    std::string line = GameManager::CameraName(camera) + ":";
+    bool found = false;
+    for (const GameManager::CameraParams& p : manager._cameraParams) {
+        if (p._camera != camera) continue;
+        found = true;
+        Platform::VirtualCamera* vc = p._virtualCamera.Get();
+        line += " " + CameraObjectName(vc);
+        if (vc) line += " (priority " + std::to_string(vc->Priority()) + ")";
+    }
+    return found ? line : line + " no entry";
+}
+
+std::string ShakeText() {
+    const std::string& newLine = VeltoDebugMenu::NEW_LINE;
+    std::string text = "Last shake request: " + g_shakeReport.request + newLine;
+    text += "Last shake end: " + g_shakeReport.end + newLine;
+    // The counter usually stops a little below zero.
+    text += "Shake time left: " + ShortNumber(std::max(0.0f, GameManager::_shakeDuration)) + " s" + newLine;
+    if (Platform::CameraNoise* noise = GameManager::_channelPerlin.Get())
+        text += "Noise gains: amplitude " + ShortNumber(noise->amplitudeGain) + ", frequency " +
+                ShortNumber(noise->frequencyGain) + newLine;
+    return text;
+}
+
+// The information text of the debug page "Cameras".
+std::string CameraInfoText() {
+    GameManager* manager = GameManager::_instance.Get();
+    if (!manager) return "No game manager";
+    const std::string& newLine = VeltoDebugMenu::NEW_LINE;
+    Platform::VirtualCamera* active = GameManager::GetActiveCamera();
+    std::string text = "Active: " + CameraObjectName(active) + newLine;
+    text += "Follows: " + TargetName(active ? active->Follow() : nullptr) + newLine;
+    text += "Looks at: " + TargetName(active ? active->LookAt() : nullptr) + newLine;
+    const bool returning = Platform::IsInvoking(*manager, kFollowPlayerMethod);
+    text += std::string("Return from a pan pending: ") + (returning ? "yes" : "no") + newLine;
+    text += ShakeText();
+    for (GameManager::ECamera camera : kAllCameras) text += CameraEntryLine(*manager, camera) + newLine;
+    return text;
 }
 }  // namespace
 
@@ -78,7 +175,8 @@
         case ECamera::STATION: return "STATION";
     }
     // Reached only by a value outside the enum, so 12 gives "12". With no default label in the
-    // switch, a compiler can point out an enumerator that was added without a name.
+    // switch, a compiler can point out an enumerator that was added without a name. It does not
+    // point out one that is missing from kAllCameras.
     return std::to_string(static_cast<int>(camera));
 }
 
@@ -110,8 +208,8 @@
 }
 
 // An instance method without parameters, because PanFollowCameraToTarget schedules it by its name
-// string. Renaming it means changing that string and the reflected method name too. It also
-// replaces whatever targets SetCameraTarget gave to these three ids.
+// string, kFollowPlayerMethod. Renaming it means changing that string and the reflected method
+// name too. It also replaces whatever targets SetCameraTarget gave to these three ids.
 void GameManager::SetCameraFollowTarget() {
     Platform::Transform* player = PlayerTransform();
     for (const CameraParams& p : _cameraParams)
@@ -131,7 +229,14 @@
 }
 
 void GameManager::ShakeCamera(float intensity, float duration, float frequency) {
-    if (!_brain || _shakeDuration > 0.0f) return;
+    if (!_brain) {
+        g_shakeReport.request = "refused, no camera brain";
+        return;
+    }
+    if (_shakeDuration > 0.0f) {
+        g_shakeReport.request = "refused, another shake has " + ShortNumber(_shakeDuration) + " s left";
+        return;
+    }
     // Low-fidelity devices get a shorter, slower shake of the same intensity: 1 s at frequency 2
     // becomes 0.75 s at 0.764.
     if (FidelityFacade::_pExists() && FidelityFacade::_pInstance()->_pIsLowFidelity()) {
@@ -147,7 +252,9 @@
         // camera log a single warning.
         if (g_warnedWithoutNoise.insert(id).second)
             Platform::Log::Warning(std::string(DEBUG_LOG_PREFIX) + " ShakeCamera: no noise on " +
-                                   (active ? active->GetSceneObject()->Name() : std::string("<no camera>")));
+                                   CameraObjectName(active));
+        // Noted on each attempt, unlike the warning.
+        g_shakeReport.request = "refused, no noise on " + CameraObjectName(active);
         // Leaves before the duration is set, so a shake that could not start does not block the
         // next one.
         return;
@@ -158,6 +265,10 @@
     // A value above zero marks the shake as running: it makes ShakeCamera refuse others and
     // UpdateCameraShake count down.
     _shakeDuration = duration;
+    // The values in effect, after any scaling for a low-fidelity device.
+    g_shakeReport.request = "started on " + CameraObjectName(active) + ", intensity " + ShortNumber(intensity) +
+                            ", " + ShortNumber(duration) + " s, frequency " + ShortNumber(frequency);
+    g_shakeReport.end = "-";
 }
 
 void GameManager::UpdateCameraShake() {
@@ -166,6 +277,7 @@
     if (!noise) {
         // Its camera went with a scene: left running, no later shake could ever start.
         _shakeDuration = 0.0f;
+        g_shakeReport.end = "cut off, its camera is gone";
         return;
     }
     // Unscaled time lets the shake run out even while the game's time scale is 0.
@@ -173,7 +285,10 @@
     // The amplitude is cleared on the step that takes the counter to zero or below: 0.05 s with
     // steps of 0.02 s goes 0.03, 0.01, -0.01 and ends on the third. The frequency stays, as the
     // next shake writes its own.
-    if (_shakeDuration <= 0.0f) noise->amplitudeGain = 0.0f;
+    if (_shakeDuration <= 0.0f) {
+        noise->amplitudeGain = 0.0f;
+        g_shakeReport.end = "ran out";
+    }
 }
 
 // Changes targets only, not priorities, so the pan shows only while a FOLLOW camera is the active
@@ -186,8 +301,8 @@
     // Cancelling first keeps an older return from cutting the new pan short. With a hold of 3 s
     // begun at 0 s and another at 2 s, the return due at 3 s is dropped and the camera goes back
     // at 5 s.
-    Platform::CancelInvoke(*self, "SetCameraFollowTarget");
-    Platform::Invoke(*self, "SetCameraFollowTarget", holdTime);
+    Platform::CancelInvoke(*self, kFollowPlayerMethod);
+    Platform::Invoke(*self, kFollowPlayerMethod, holdTime);
 }
 
 Platform::VirtualCamera* GameManager::GetActiveCamera() { return _brain ? _brain->ActiveVirtualCamera() : nullptr; }
@@ -215,7 +330,10 @@
 // pressed.
 void GameManager::AddDebugMenu() {
     using Button = VeltoDebugMenuButton;
-    auto page = [](const char* name) { return std::make_shared<VeltoDebugMenu>(name, false); };
+    // `liveText` keeps refreshing the page's information text while the page is open.
+    auto page = [](const char* name, bool liveText = false) {
+        return std::make_shared<VeltoDebugMenu>(name, liveText);
+    };
     auto button = [](VeltoDebugMenu& on, const char* text, std::function<void()> press) {
         on.AddButton(std::make_shared<Button>(on, text, std::move(press)));
     };
@@ -263,6 +381,43 @@
         MaterialColorManager::ShowHelperColorChanger();
         closeMenu();
     });
+    auto cameras = page("Cameras", true);
+    // No refresh button, as the text is live.
+    cameras->AddInfoTextFunction(CameraInfoText, false);
+    // The buttons go through the game's own camera functions, side effects included, and then close
+    // the debug menus so that the view can be seen. An id without an entry has a button too; the
+    // text tells that it has none.
+    for (ECamera camera : kAllCameras)
+        cameras->AddButton(std::make_shared<Button>(
+            *cameras, [camera] { return CameraName(camera); },
+            [camera, closeMenu] {
+                SwitchCamera(camera);
+                closeMenu();
+            }));
+    button(*cameras, "Shake Short", [closeMenu] {
+        ShakeCamera(1.5f, 0.5f, 5.0f);
+        closeMenu();
+    });
+    button(*cameras, "Shake Long", [closeMenu] {
+        ShakeCamera(1.5f, 2.0f, 5.0f);
+        closeMenu();
+    });
+    // Moves the FOLLOW cameras only, as each pan does, and does not switch to them. Without a
+    // helper the press does nothing and the menu stays open.
+    button(*cameras, "Pan to Helper", [closeMenu] {
+        Platform::Transform* helper = FirstHelperTransform();
+        if (!helper) return;
+        PanFollowCameraToTarget(helper, 3.0f);
+        closeMenu();
+    });
+    // Does at once what the end of a pan's hold would do, so the pending return is dropped.
+    button(*cameras, "Follow Player", [closeMenu] {
+        GameManager* self = _instance.Get();
+        if (!self) return;
+        Platform::CancelInvoke(*self, kFollowPlayerMethod);
+        self->SetCameraFollowTarget();
+        closeMenu();
+    });
     auto joystick = page("Joystick");
     // The label is a function instead of fixed text because it depends on the current state of the
     // joystick. Without a joystick it reads "Hide Joystick" and the press changes nothing.
@@ -278,6 +433,6 @@
 
     // A new page has to be added to this list as well, or it is built and then dropped when the
     // method ends.
-    for (const auto& p : {coins, helpers, resources, ads, colors, joystick, fps})
+    for (const auto& p : {coins, helpers, resources, ads, colors, joystick, fps, cameras})
         VeltoDebugMenuManager::RegisterRootDebugMenu(p);
 }
